A match result reaches the game services only when it meets an achievement's limit, and then always as 100 percent. A player who gets two of three stars, or most of the points a night achievement needs, sees no movement in the achievements view.

Setting `play_games.partial_progress` to `true` should also report how far a result got towards each limit of that level it missed, as a whole percent below 100. Daytime matches must not count towards night achievements, and progress under one percent is not sent. With the setting absent or holding any other value, reports stay as they are.

`VerificarDesempenho` walks the definitions of the level just played and asks one yes-or-no question of each. For `ESTRELAS` it asks whether `valor` is at most `estrelasConquistadas`, and for `NOTURNO` whether the match was at night and `valor` is at most `pontos`. A yes leads to `DesbloquearConquista`, while a no leads to nothing at all. The game services therefore hear about an achievement only at the moment it is complete.

The narrowing is in this code and not in the platform interface. `ReportProgress` takes a percentage as its second argument, and `DesbloquearConquista` always passes the literal 100.0. Everything needed for a finer answer is already at hand in the scan: the limit is in `conquista->valor`, and the result is in the two integer parameters.

Take a level with three star definitions whose `valor` is 1, 3 and 5, and a match that ends with two stars. Today the first definition is reported at 100, and the other two are passed over. With partial progress on, the first is still reported at 100, the second at 66 and the third at 40. For a night definition with `valor` 300 and a night match of 130 points, today's code sends nothing, while the new behaviour sends 43.

This has to be opt-in. Partial reports mean more calls after every match, and they are only safe on a network that keeps the highest percentage it has received. The comment in the scan already says that nothing here remembers earlier reports. So a player who completes the 300-point achievement and later scores 150 at night would send 50 after the earlier 100. Whether the desktop and web services ignore that lower figure still has to be checked before anyone turns the setting on for them.

I considered keeping the best percentage sent for each code in this class, so that a lower one is never sent. That would help only within one run, because the memory would start empty the next time the game starts, and the drop from 100 to 50 could still happen then. It would also go against the existing choice to leave that state to the platform. A setting whose comment states the condition is more honest than a guard that works only some of the time.

The switch is a configuration key, `play_games.partial_progress`, and it is on only when the value is exactly `true`. I read it from the current engine's services, in the same way that the game services themselves are looked up. A manager built directly from resources and a configuration still takes this setting from the running engine, so a test has to set the key on the engine's configuration. If there is no engine or no configuration, the answer is off. I read it once per result, before the loop, so one scan cannot mix the two modes.

The percentage is computed in whole numbers and rounded down. If a platform or its view rounds what it receives, a fraction such as 99.67 for 299 points out of 300 could appear as complete, whereas 99 cannot. Rounding down also means that the result is always below 100, because this path runs only when `valor` is greater than what the match reached. The multiplication by 100 is done in 64 bits, since a large score held in an `int` could otherwise overflow.

Small and odd inputs need a defined answer. A result of zero or less yields 0, and a percentage of 0 is not sent, because it would tell the platform nothing. Two points towards 300 also round down to 0 and stay silent. Division by zero cannot happen: the division is reached only with a positive result below the limit, so `valor` is at least 2 there. A definition with `valor` 0 or below is already met by any result that is not negative, so it goes down the unlocking path as it does now.

The night rule needs care once there is a second outcome. At present `deNoite` and the limit sit in one condition, and simply adding an `else` to it would treat a daytime match as a near miss and report its points towards a night achievement. I test `deNoite` first and leave the case when it is false, and only then compare the points. `INDEFINIDO` keeps doing nothing in both modes.

Both kinds of report need the same steps: look up the services, check that the player is signed in, make the shared empty callback on first use, and call `ReportProgress`. I move those steps into one helper that takes the percentage and the callback. `DesbloquearConquista` then becomes a call to it with 100.0, so direct callers get the same report as before, including the silent return when nobody is signed in. The helper receives `aoReportar_` by reference, because it is a free function with no access to the class's private member, and this way a single callback is still made and shared.

Bringing achievements back after sign-in should not be affected. `SocialHelper` passes an achievement to `SincronizarConquistas` only when its `completed` flag is set, so one reported at 66 percent raises no stars, provided that the services mark only 100 percent as completed.

Tests should first pin the default: with the key absent, and with a value such as `1`, the two-star match sends only the 100. With the key set to `true`, the same match should send 100, 66 and 40 in the order of the definitions. Further cases should cover 130 points towards 300 by night giving 43, the same points by day giving nothing, 299 giving 99, 2 giving nothing, and exactly 300 giving one report of 100 with no partial one beside it. A signed-out player should send nothing in either mode.

@@ -5,6 +5,10 @@
  * GetInstance loads again. Carregar sets pronto only after the whole document has been read, and
  * VerificarDesempenho does nothing until then. SincronizarConquistas works the other way, raising
  * the player's stored stars from an achievement code passed in.
+ *
+ * With the setting "play_games.partial_progress" at "true", VerificarDesempenho also reports how
+ * far a result got towards the limits it missed. It is off by default: this class does not remember
+ * what it sent, so the setting suits only game services that keep the highest percentage reported.
  */
 #include "social/conquistas_manager.hpp"
 
@@ -31,6 +35,18 @@
 bool Autenticado() {
     const platform::GameServices* servicos = ServicosDeJogo();
     return servicos != nullptr && servicos->IsAuthenticated();
+}
+
+// Settings key that turns on reports for limits a result did not reach. Only the exact value "true"
+// turns it on; anything else, or no value, leaves it off.
+constexpr std::string_view kChaveProgressoParcial = "play_games.partial_progress";
+
+// Looked up afresh like the services above; off when there is no current engine or configuration.
+bool ProgressoParcialLigado() {
+    platform::Engine* engine = platform::Engine::Current();
+    if (engine == nullptr) return false;
+    const platform::GameConfig* config = engine->GetServices().config.get();
+    return config != nullptr && config->Get(kChaveProgressoParcial, "false") == "true";
 }
 
 std::optional<std::int32_t> LerInteiro(const std::string& text) {
@@ -94,6 +110,31 @@
     return conquista;
 }
 
+// How much of the limit `alcancado` makes up, in whole percent. Only for a limit not reached: valor
+// is then greater than alcancado, so the result is below 100. Rounded down, so that 299 of 300
+// gives 99 and no platform can round it up to a finished achievement.
+std::int64_t PercentualParcial(const Conquista& conquista, int alcancado) {
+    if (alcancado <= 0) return 0;
+    return std::int64_t{100} * alcancado / conquista.valor;
+}
+
+// Sends one percentage to the game services; does nothing while the player is not signed in.
+// `aoReportar` is the manager's shared callback, made here on the first report.
+void RelatarProgresso(const Conquista& conquista, double percentual,
+                      std::function<void(bool)>& aoReportar) {
+    platform::GameServices* servicos = ServicosDeJogo();
+    if (servicos == nullptr || !servicos->IsAuthenticated()) return;
+    if (!aoReportar) aoReportar = [](bool) {};  // the platform keeps the state; the answer is not needed
+    servicos->ReportProgress(conquista.codigoGoogleGames, percentual, aoReportar);
+}
+
+// Reports a limit not reached, unless the result is less than one percent of it.
+void RelatarParcial(const Conquista& conquista, int alcancado,
+                    std::function<void(bool)>& aoReportar) {
+    const std::int64_t percentual = PercentualParcial(conquista, alcancado);
+    if (percentual > 0) RelatarProgresso(conquista, static_cast<double>(percentual), aoReportar);
+}
+
 }  // namespace
 
 std::unique_ptr<ConquistasManager> ConquistasManager::instance;
@@ -158,15 +199,28 @@
     if (!pronto || !listaConquistas || !Autenticado()) return;
     // Limits are inclusive and the scan does not stop at a match: three stars unlock this level's
     // ESTRELAS entries with valor 1, 2 and 3 alike. Nothing here remembers earlier reports, so
-    // repeating a result reports again.
+    // repeating a result reports again. With partial progress on, a limit not reached is reported
+    // as well: two stars give 66 percent of an ESTRELAS entry with valor 3. A later, weaker result
+    // then sends a lower percentage, which the platform is expected to ignore.
+    const bool parcial = ProgressoParcialLigado();
     for (const std::optional<Conquista>& conquista : *listaConquistas) {
         if (!conquista || conquista->nomeNivel != nivel) continue;
         switch (conquista->tipo) {
             case TipoConquista::ESTRELAS:
-                if (conquista->valor <= estrelasConquistadas) DesbloquearConquista(*conquista);
+                if (conquista->valor <= estrelasConquistadas) {
+                    DesbloquearConquista(*conquista);
+                } else if (parcial) {
+                    RelatarParcial(*conquista, estrelasConquistadas, aoReportar_);
+                }
                 break;
             case TipoConquista::NOTURNO:
-                if (deNoite && conquista->valor <= pontos) DesbloquearConquista(*conquista);
+                // Points made by day are no progress towards a night achievement.
+                if (!deNoite) break;
+                if (conquista->valor <= pontos) {
+                    DesbloquearConquista(*conquista);
+                } else if (parcial) {
+                    RelatarParcial(*conquista, pontos, aoReportar_);
+                }
                 break;
             case TipoConquista::INDEFINIDO:
                 break;
@@ -175,10 +229,7 @@
 }
 
 void ConquistasManager::DesbloquearConquista(const Conquista& conquista) {
-    platform::GameServices* servicos = ServicosDeJogo();
-    if (servicos == nullptr || !servicos->IsAuthenticated()) return;
-    if (!aoReportar_) aoReportar_ = [](bool) {};  // the platform keeps the state; the answer is not needed
-    servicos->ReportProgress(conquista.codigoGoogleGames, 100.0, aoReportar_);
+    RelatarProgresso(conquista, 100.0, aoReportar_);
 }
 
 void ConquistasManager::SincronizarConquistas(const std::string& idSocial) {
